The wizard's tests leave several of its inputs and answers untried. The size labels are checked only for different cells across and resolutions, so a mistake in how cells down or the cell size count would go unnoticed. The typed ranges are tried with values well outside them, not at their limits. Please cover non-square grids and cells, the range limits themselves, and the brief after a smaller grid and a picture are set. Also cover a cancelled picture, brief or save-changes question, and the refusal of an empty library in pen mode. Existing checks must stay.

I start with the size labels, because that is where the present checks are weakest. The table in that test varies only `across` and `dpi`, and the loop sets only `edhcc` and `eddpi`. The expected height is the literal "1536 Pixels" in every row, so nothing there shows that `LBMHP` follows an input at all. A label that always said 1536 would pass.

The same holds for the cell size. The final width is cells across times cell width, but the loop never sets `edcw` or `edch`. A calculation that used the cell width for both directions would give the right answer in all three present rows, because the cells there are square. Rows with differing values are the direct way to tell the two directions apart.

The arithmetic behind the labels can be read from the rows that exist. With 64 cells across, the width is 2048 pixels, which means 32 pixels per cell. At 72 dpi that is 28.44 inches and 72.25 cm. The aspect is height over width in hundredths, so 1536 over 2048 gives "75 / 100". The memory figure is three bytes per pixel in units of 1048576 bytes, which gives "9.00". I can extend the table from these rules without guessing.

Take a grid of 48 across and 96 down with 32 pixel cells at 72 dpi. Today no row has it. In the new table the width labels stay at "1536 Pixels", "21.33 Inch" and "54.19 CM", while the height becomes "3072 Pixels", the aspect "200 / 100" and the memory "13.50". A swap of the two directions shows in several labels at once.

Two more rows separate the cell sides. With 64 by 48 cells of 16 by 32 pixels, the picture is 1024 by 1536, so the labels read "14.22 Inch", "36.12 CM", "150 / 100" and "4.50". With 64 by 64 cells of 32 by 16 pixels, it is 2048 by 1024, which gives "50 / 100" and "6.00". I choose sizes whose aspect is a whole number and whose memory figure is not halfway between two printed values, so that no row depends on a rounding rule that the present rows do not settle.

The order of the rows matters a little. The code after the loop works on whatever the last row leaves behind, and today that row is 2048 pixels wide. I therefore keep the last row at 64 cells across with a cell width of 32 and a resolution of 72, so that any later check of the width probably gets the same starting point. Each row also sets all five inputs, so no row relies on the one before it. The loop then compares all four grid fields of the project, not just `CellsAcross`.

Setting four spin edits in each row repeats what `SetSmallGrid` already does with fixed numbers. I give the fixture a general `SetGrid` and let `SetSmallGrid` call it with 8, 8, 16 and 16. The alternative is three more `SetSpin` calls in the loop, but then the names of the four controls would stand in two places. The order in which the controls are set stays as it is in the small grid.

The typed range table has a similar gap. It types "9999" and "0" into `edhcc` and expects "640" and "8", but a limit that is wrong by one in how it is applied would hardly be noticed by such distant values. I add the first value outside each limit and the limit itself. For `edhcc`, "641" must become "640" and "640" must stand, while "7" must become "8" and "8" must stand. The limits are not assumptions, since they are the numbers already expected after the distant values.

The same pattern goes to `eddpi`, to the lower limit of `edch`, and to the two options spins with the limits the table knows. I do not add limits for `edvcc` or an upper limit for the cell size, because nothing in the table says what they are. The checks after the loop expect 8 cells across and 1200 dpi, so the last `edhcc` row must end at 8 and the last `eddpi` row at 1200, and my order respects this. I add the cell width of 12 and the cell height of 8 there, as these are what the last rows for those controls leave.

The brief deserves its own small case. A brief written from the default values would look right as long as nothing was changed beforehand. The new test first confirms the 1536 by 1536 final size, then loads a picture, sets the small grid and returns to the brief page. It expects "Cell Count : 8 x 8 = 64 Cells", "Cell Size : 16 x 16 Pixels" and "Final Size : 128 x 128 Pixels", and the old final size must be gone. For the source line I check its prefix and that it ends with the picture's file name, so the test does not decide whether the folder is written.

Cancelled dialogs are the next gap. `ScriptedPrompts` answers an empty string when its queue is empty, which is also what the program's own prompts return on cancel. The new test cancels the picture dialog before any picture is loaded and once more afterwards, then cancels saving the brief. The count of recorded dialogs proves that each dialog really opened, since otherwise a dead button would pass as well. The absence of messages is the useful check for the save, because an attempt to write to an empty name should end in an error box.

The question about unsaved work belongs in the test that creates a mosaic, because there is already a mosaic to lose. That test only answers Discard at present. With an empty answer queue `AskToSave` gives Cancel, so a click on `sbnew` must ask once, leave the wizard hidden and leave the mosaic in state 2 at 128 by 128. I click the button directly there, since `OpenWizard` presumably insists that the wizard becomes visible.

For pen mode, the engine's own description says that both creation sequences refuse an empty library in standard render. The test next to the new one probably covers the ordinary create command, so I write a separate test that presses `Button5` with no pictures. It expects one "Error" message with the library text and a `MosaicState` of 0. A separate test is better than adding a second click to the neighbouring one, whose message counts would then have to change. I do not claim anything there about whether the wizard stays open.

All of this should hold in the program as it stands, so a failure would point at a real defect in the wizard and not at a planned change. The existing rows and expectations keep their values, and the height that was a literal in the loop becomes a column with the same value in the three old rows. I also put the picture size into a trace for each row, because six rows with many labels would otherwise be hard to tell apart when one of them fails.

@@ -43,13 +43,14 @@
     prompts.openAnswers.push_back(ui::ToQString(path));
     Click("btloadvmmain");
   }
+  void SetGrid(int across, int down, int cellWidth, int cellHeight) {
+    SetSpin("edhcc", across);
+    SetSpin("edvcc", down);
+    SetSpin("edcw", cellWidth);
+    SetSpin("edch", cellHeight);
+  }
   // The small mosaic of the tests: 8 x 8 cells of 16 x 16 pixels.
-  void SetSmallGrid() {
-    SetSpin("edhcc", 8);
-    SetSpin("edvcc", 8);
-    SetSpin("edcw", 16);
-    SetSpin("edch", 16);
-  }
+  void SetSmallGrid() { SetGrid(8, 8, 16, 16); }
   QStringList BriefLines() {
     QStringList lines = Find<QPlainTextEdit>(Wizard(), "Memo1")->toPlainText().split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
@@ -86,6 +87,13 @@
   EXPECT_TRUE(prompts.messages.empty());
   EXPECT_EQ(Engine().MosaicState, 2);
   EXPECT_EQ(JobText(), "Current Job : None");  // the job over
+  EXPECT_EQ(Main().View()->PictureSize(), QSize(128, 128));
+
+  // Asked about the unsaved mosaic, Cancel keeps it and the wizard closed.
+  Find<QToolButton>(&Main(), "sbnew")->click();
+  ASSERT_EQ(prompts.saveQuestions.size(), 1u);
+  EXPECT_FALSE(Wizard()->isVisible());
+  EXPECT_EQ(Engine().MosaicState, 2);
   EXPECT_EQ(Main().View()->PictureSize(), QSize(128, 128));
 
   // Opened again: the first page, the values kept.
@@ -203,29 +211,47 @@
   EXPECT_EQ(Engine().MosaicState, 2);
 }
 
+TEST_F(WizardTest, PenModeRefusesAnEmptyLibraryToo) {
+  Start(0);
+  OpenWizard();
+  Click("Button5");
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].first, "Error");
+  EXPECT_EQ(prompts.messages[0].second, "You do not have enough images in your Image Lib, please load more");
+  EXPECT_EQ(Engine().MosaicState, 0);
+}
+
 TEST_F(WizardTest, SizeLabelsFollowTheSpinEdits) {
   Start(1);
   OpenWizard();
   SwitchToPage(1);
   const struct {
-    int across, dpi;
-    const char *pixels, *inch, *cm, *aspect, *need;
+    int across, down, cellWidth, cellHeight, dpi;
+    const char *width, *height, *inch, *cm, *aspect, *need;
   } cases[] = {
-      {48, 72, "1536 Pixels", "21.33 Inch", "54.19 CM", "100 / 100", "6.75"},
-      {48, 300, "1536 Pixels", "5.12 Inch", "13 CM", "100 / 100", "6.75"},
-      {64, 72, "2048 Pixels", "28.44 Inch", "72.25 CM", "75 / 100", "9.00"},
+      {48, 48, 32, 32, 72, "1536 Pixels", "1536 Pixels", "21.33 Inch", "54.19 CM", "100 / 100", "6.75"},
+      {48, 48, 32, 32, 300, "1536 Pixels", "1536 Pixels", "5.12 Inch", "13 CM", "100 / 100", "6.75"},
+      {64, 48, 32, 32, 72, "2048 Pixels", "1536 Pixels", "28.44 Inch", "72.25 CM", "75 / 100", "9.00"},
+      // More cells down, then cells that are not square either way.
+      {48, 96, 32, 32, 72, "1536 Pixels", "3072 Pixels", "21.33 Inch", "54.19 CM", "200 / 100", "13.50"},
+      {64, 48, 16, 32, 72, "1024 Pixels", "1536 Pixels", "14.22 Inch", "36.12 CM", "150 / 100", "4.50"},
+      {64, 64, 32, 16, 72, "2048 Pixels", "1024 Pixels", "28.44 Inch", "72.25 CM", "50 / 100", "6.00"},
   };
   for (const auto& c : cases) {
-    SetSpin("edhcc", c.across);
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    SetGrid(c.across, c.down, c.cellWidth, c.cellHeight);
     SetSpin("eddpi", c.dpi);
-    EXPECT_EQ(Text("LBMWP"), c.pixels);
+    EXPECT_EQ(Text("LBMWP"), c.width);
     EXPECT_EQ(Text("lbmwi"), c.inch);
     EXPECT_EQ(Text("lbmwm"), c.cm);
-    EXPECT_EQ(Text("LBMHP"), "1536 Pixels");
+    EXPECT_EQ(Text("LBMHP"), c.height);
     EXPECT_EQ(Text("lbaspect"), std::string("Aspect Ratio of final mosaic : ") + c.aspect);
     EXPECT_EQ(Text("LBMBneed"), std::string("You need ") + c.need + " MB memory to create this project.");
     // The project follows at once, before any mosaic is made.
     EXPECT_EQ(Engine().Project.CellsAcross, c.across);
+    EXPECT_EQ(Engine().Project.CellsDown, c.down);
+    EXPECT_EQ(Engine().Project.CellWidth, c.cellWidth);
+    EXPECT_EQ(Engine().Project.CellHeight, c.cellHeight);
   }
   EXPECT_TRUE(std::regex_match(Text("LBMBphy"),
                                std::regex("Your Computer has [0-9]+\\.[0-9]{2}MB Memory Installed\\.  ")))
@@ -255,14 +281,28 @@
     const char* typed;
     const char* shown;
   } cases[] = {
+      // Far outside, one step outside, and the limit itself, which stands.
       {Wizard(), "edhcc", "9999", "640"},
+      {Wizard(), "edhcc", "641", "640"},
+      {Wizard(), "edhcc", "640", "640"},
       {Wizard(), "edhcc", "0", "8"},
+      {Wizard(), "edhcc", "7", "8"},
+      {Wizard(), "edhcc", "8", "8"},
       {Wizard(), "eddpi", "0", "30"},
+      {Wizard(), "eddpi", "29", "30"},
+      {Wizard(), "eddpi", "30", "30"},
       {Wizard(), "eddpi", "99999", "1200"},
+      {Wizard(), "eddpi", "1201", "1200"},
+      {Wizard(), "eddpi", "1200", "1200"},
       {Wizard(), "edcw", "12", "12"},
       {Wizard(), "edch", "5", "8"},
+      {Wizard(), "edch", "7", "8"},
+      {Wizard(), "edch", "8", "8"},
       {Session().windows.options, "serepeattime", "5000", "999"},
+      {Session().windows.options, "serepeattime", "1000", "999"},
+      {Session().windows.options, "serepeattime", "999", "999"},
       {Session().windows.options, "seradius", "0", "1"},
+      {Session().windows.options, "seradius", "1", "1"},
   };
   for (const auto& c : cases) {
     auto* spin = Find<QSpinBox>(c.window, c.spin);
@@ -275,6 +315,8 @@
   }
   EXPECT_EQ(Engine().Project.CellsAcross, 8);
   EXPECT_EQ(Engine().Project.Dpi, 1200);
+  EXPECT_EQ(Engine().Project.CellWidth, 12);
+  EXPECT_EQ(Engine().Project.CellHeight, 8);
 }
 
 TEST_F(WizardTest, BriefListsTheProjectAndSavesIt) {
@@ -328,6 +370,55 @@
   EXPECT_EQ(prompts.messages[0].first, "Error");
 }
 
+TEST_F(WizardTest, BriefFollowsTheGridAndTheMainPicture) {
+  Start(6);
+  OpenWizard();
+  SwitchToPage(3);
+  const QString defaultSize = "Final Size : 1536 x 1536 Pixels";
+  EXPECT_TRUE(BriefLines().contains(defaultSize));
+
+  SwitchToPage(0);
+  const std::string picture = Engine().PicList[0];
+  LoadMainPicture(picture);
+  SetSmallGrid();
+  SwitchToPage(3);
+  const QStringList lines = BriefLines();
+  ASSERT_GT(lines.size(), 2);
+  EXPECT_TRUE(lines[2].startsWith("Source Image = ")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[2].endsWith(ui::ToQString(std::filesystem::path(picture).filename().string())))
+      << lines[2].toStdString();
+  const QStringList grid = {"Cell Count : 8 x 8 = 64 Cells", "Cell Size : 16 x 16 Pixels",
+                            "Final Size : 128 x 128 Pixels"};
+  for (const QString& line : grid) EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+  EXPECT_FALSE(lines.contains(defaultSize));
+}
+
+TEST_F(WizardTest, CancelledFileDialogsChangeNothing) {
+  Start(1);
+  OpenWizard();
+  // No answer is queued, so the dialog is cancelled: still no picture.
+  Click("btloadvmmain");
+  EXPECT_EQ(prompts.dialogs.size(), 1u);
+  EXPECT_EQ(Text("lbmainname"), "unknown");
+
+  // With a picture loaded, cancelling keeps it.
+  const std::string picture = Engine().PicList[0];
+  LoadMainPicture(picture);
+  Click("btloadvmmain");
+  EXPECT_EQ(prompts.dialogs.size(), 3u);
+  EXPECT_EQ(Engine().Project.MainImageFile, picture);
+  EXPECT_EQ(Engine().MainBitmap.Width(), 270);
+  EXPECT_EQ(Text("lbmainname"), std::filesystem::path(picture).filename().string());
+  EXPECT_EQ(Text("lbmainsize"), "270 x 405");
+
+  // The brief not saved is no error.
+  SwitchToPage(3);
+  Click("Button4");
+  EXPECT_EQ(prompts.dialogs.size(), 4u);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(Wizard()->isVisible());
+}
+
 TEST_F(WizardTest, MonochromeResetAndAnUnreadablePicture) {
   Start(1);
   OpenWizard();
